The glTF import tests handle points as bare arrays of three doubles, so adding the placement offset, measuring how far two points lie apart and picking out a height are spelled out index by index wherever they are needed. The check that skinned frames match the cylinder and the check on the corrections repeat nearly the same component loop, and a reader must decode `[1]` or `[2]` to see which axis is meant. Please make these tests read as point arithmetic, with the largest per-axis error defined in one place. Tolerances, expected values and strictness must stay as they are.

The tests compare points from two sources. The imported skin hands out `Vector3f`, which has named components and operators, while `GltfModel` and `BentCylinder` hand out `std::array`, which has neither. The present code settles on the array as the common form, so each comparison drops to a loop over `c` that subtracts, adds the offset and accumulates. The arithmetic is right, but the intent is buried in subscripts.

The clearest symptom is the pair of accumulating loops. One computes `worst` from `positions[v][c] - (expected[c] + offset[c])`, and the other computes `linearError` and `correctedError` in the same shape. All three numbers are the largest per-axis distance between two points, yet nothing names that measure. A reader has to check each loop to be sure that it is not a Euclidean distance, which matters because the tolerances such as 2e-5 and 1e-4 apply per axis.

The project already has the right type. `Vector3d` provides `+`, `-`, `dot`, named components and an explicit conversion from `Vector3f` that is exact, because widening a float to double loses nothing. I therefore convert the arrays at the point where they enter a test and work with `Vector3d` from there on. `BentCylinder` and the glTF writer keep returning arrays. Changing their interfaces would reach beyond this job, and the writer probably wants plain arrays for its output anyway.

The conversion needs to accept two element types, since model positions are arrays of float and the cylinder's skinned points are arrays of double. A small template, `asVector3d`, covers both without a cast at the call. Beside it goes `largestDifference`, which takes two points and returns the largest absolute difference along any axis. `worst`, `linearError` and `correctedError` then each become a `std::max` of the running value and one call.

I considered writing `largestDifference` as a `std::max` over a braced list of three absolute values, which is shorter. It behaves differently when a component is not a number. With differences of NaN, 0.5 and 0, the present loop computes `std::max(worst, NaN)`, which returns `worst`, and then goes on to pick up 0.5. The braced form starts from the NaN and keeps it, because no comparison with NaN is true, and the outer `std::max` then discards it together with the 0.5. That would weaken the check, so I keep a loop that starts from 0 and folds in one axis at a time. A NaN component is still skipped, exactly as it is now.

For ordinary values the results are identical. Take a skinned point (1, 2, 3) and an expected point with offset of (1, 2.5, 3), with `worst` at 0. The present loop moves `worst` through 0, 0.5 and 0.5. Under the new lines `largestDifference` returns 0.5 and `worst` becomes 0.5. The offset is still added to the expected point in double before the subtraction, so the rounding does not change either.

In `matchVertices` the squared distance is built by a loop around `std::pow(..., 2)`. With vectors it becomes the difference `apart` dotted with itself, which sums the same three squares in the same order. A rest position that differs from a moved model position by (0.1, 0, 0.2) gives about 0.05 either way. The bound of 1e-10 on `best` stays, so a vertex without a partner still fails the test. I also convert the rest position once per skin vertex instead of indexing it inside the inner loop.

`expectedOffset` gains the most in readability. Its return line currently mixes `low[0]`, `low[1]` and `low[2]`, although its comment speaks of the lowest point and the middle of the footprint. With `low.y` for the ground and `x` and `z` for the footprint, the line says what the comment says. For bounds of (1, 2, 3) and (3, 5, 7), both forms give (-2, -2, -5). `BoundingBox` looks like a natural fit for collecting the bounds, but it stores floats. That would round the independent expectation before the comparison, so I keep `low` and `high` in double.

Two smaller places follow from the same decision. The check that the last frame is not the first pose again looks only at z, so it can say `last.z + offset.z`. The `Case` struct in the placement test describes directions with arrays, and `Vector3d` takes the same braced values and the same `[k]` indexing, so only the member type changes there. I leave its per-axis `EXPECT_NEAR` loops alone, because they report each axis separately when they fail.

No new test case is needed, because the existing expectations are what pins this down: the 2e-5 bound on skinned frames, the 0.4 minimum travel of the last frame, the 0.01 minimum on `linearError` and the 1e-4 bound on `correctedError`. They must all hold unchanged. I include `Vector3d.h`, `<algorithm>` and `<array>` directly, since the test now names what they provide in its own helpers.

@@ -6,9 +6,12 @@
 
 #include "bake/ModelImport.h"
 #include "foundation/Exception.h"
+#include "foundation/Vector3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,16 +30,32 @@
     return options;
 }
 
+// The glTF writer and the cylinder give points as arrays; the tests calculate with vectors.
+template <typename T>
+Vector3d asVector3d(const std::array<T, 3>& p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+// How far apart two points are along the axis where they differ most.
+double largestDifference(const Vector3d& a, const Vector3d& b)
+{
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(a[c] - b[c]));
+    return largest;
+}
+
 // Which vertex of the written model each vertex of the skin is, found by rest position after
 // the placement's offset (the cylinder's positions are all different).
-std::vector<std::size_t> matchVertices(const Skin& skin, const GltfModel& model, const std::array<double, 3>& offset)
+std::vector<std::size_t> matchVertices(const Skin& skin, const GltfModel& model, const Vector3d& offset)
 {
     std::vector<std::size_t> match(skin.vertexCount());
     for (unsigned v = 0; v < skin.vertexCount(); ++v) {
+        const Vector3d rest(skin.restPositions()[v]);
         double best = 1e30;
         for (std::size_t i = 0; i < model.positions.size(); ++i) {
-            double d = 0;
-            for (int c = 0; c < 3; ++c) d += std::pow(skin.restPositions()[v][c] - (model.positions[i][c] + offset[c]), 2);
+            const Vector3d apart = rest - (asVector3d(model.positions[i]) + offset);
+            const double d = apart.dot(apart);
             if (d < best) {
                 best = d;
                 match[v] = i;
@@ -49,17 +68,17 @@
 
 // Where the import should move the model: the first frame's lowest point onto y = 0 and the
 // middle of its footprint onto x = z = 0.
-std::array<double, 3> expectedOffset(const BentCylinder& cylinder)
-{
-    std::array<double, 3> low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
+Vector3d expectedOffset(const BentCylinder& cylinder)
+{
+    Vector3d low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
     for (std::size_t v = 0; v < cylinder.gltf().positions.size(); ++v) {
-        const std::array<double, 3> p = cylinder.linearBlend(v, 0.0);
+        const Vector3d p = asVector3d(cylinder.linearBlend(v, 0.0));
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min(low[c], p[c]);
             high[c] = std::max(high[c], p[c]);
         }
     }
-    return {-0.5 * (low[0] + high[0]), -low[1], -0.5 * (low[2] + high[2])};
+    return {-0.5 * (low.x + high.x), -low.y, -0.5 * (low.z + high.z)};
 }
 
 TEST(GltfImport, SkinnedFramesEqualTheIndependentlySkinnedCylinder)
@@ -68,7 +87,7 @@
     const BentCylinder cylinder;
     const std::string path = directory.file("cylinder.gltf");
     writeGltf(path, cylinder.gltf());
-    const std::array<double, 3> offset = expectedOffset(cylinder);
+    const Vector3d offset = expectedOffset(cylinder);
 
     for (double fps : {30.0, 24.0}) {
         SCOPED_TRACE("fps " + std::to_string(fps));
@@ -88,15 +107,15 @@
         for (unsigned f = 0; f < skin.frameCount(); ++f) {
             const std::vector<Vector3f>& positions = skin.framePositions(f);
             for (unsigned v = 0; v < skin.vertexCount(); ++v) {
-                const std::array<double, 3> expected = cylinder.linearBlend(match[v], f / fps);
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(positions[v][c] - (expected[c] + offset[c])));
+                const Vector3d expected = asVector3d(cylinder.linearBlend(match[v], f / fps)) + offset;
+                worst = std::max(worst, largestDifference(Vector3d(positions[v]), expected));
             }
         }
         EXPECT_LT(worst, 2e-5);
         // The last frame is one step short of the end of the loop, not its first pose again.
-        const std::array<double, 3> last = cylinder.linearBlend(match[0], (skin.frameCount() - 1) / fps);
-        EXPECT_NEAR(skin.framePositions(skin.frameCount() - 1)[0].z, last[2] + offset[2], 2e-5);
-        EXPECT_GT(std::fabs(last[2] - cylinder.linearBlend(match[0], 0.0)[2]), 0.4);
+        const Vector3d last = asVector3d(cylinder.linearBlend(match[0], (skin.frameCount() - 1) / fps));
+        EXPECT_NEAR(skin.framePositions(skin.frameCount() - 1)[0].z, last.z + offset.z, 2e-5);
+        EXPECT_GT(std::fabs(last.z - asVector3d(cylinder.linearBlend(match[0], 0.0)).z), 0.4);
     }
 }
 
@@ -106,7 +125,7 @@
     const BentCylinder cylinder;
     const std::string path = directory.file("cylinder.gltf");
     writeGltf(path, cylinder.gltf());
-    const std::array<double, 3> offset = expectedOffset(cylinder);
+    const Vector3d offset = expectedOffset(cylinder);
 
     ImportOptions options = quick();
     options.fps = 10.0;
@@ -120,12 +139,11 @@
     double linearError = 0.0, correctedError = 0.0;
     for (unsigned f = 0; f < skin.frameCount(); ++f)
         for (unsigned v = 0; v < skin.vertexCount(); ++v) {
-            const std::array<double, 3> reference = cylinder.dualQuaternion(match[v], f / 10.0);
-            const std::array<double, 3> linear = cylinder.linearBlend(match[v], f / 10.0);
-            for (int c = 0; c < 3; ++c) {
-                linearError = std::max(linearError, std::fabs(linear[c] - reference[c]));
-                correctedError = std::max(correctedError, std::fabs(skin.framePositions(f)[v][c] - (reference[c] + offset[c])));
-            }
+            const Vector3d reference = asVector3d(cylinder.dualQuaternion(match[v], f / 10.0));
+            const Vector3d linear = asVector3d(cylinder.linearBlend(match[v], f / 10.0));
+            const Vector3d corrected(skin.framePositions(f)[v]);
+            linearError = std::max(linearError, largestDifference(linear, reference));
+            correctedError = std::max(correctedError, largestDifference(corrected, reference + offset));
         }
     // Bending 60 degrees pulls the blended ring in by centimetres; the corrections undo it.
     EXPECT_GT(linearError, 0.01);
@@ -216,7 +234,7 @@
         std::string up, forward;
         double scale;
         // Where the cylinder's axis (file +y) and the root's slide (file +z) end up.
-        std::array<double, 3> axis, slide;
+        Vector3d axis, slide;
     };
     // Turning takes file coordinates p to (p . (up x forward), p . up, p . forward) times the scale.
     for (const Case& c : {Case{"+y", "+z", 1.0, {0, 1, 0}, {0, 0, 1}}, Case{"+z", "-y", 2.0, {0, 0, -2}, {0, 2, 0}},
